The path tests leave a gap where names and device directories meet. Plain file names are checked only with the device information a manager starts with, hashed names are checked only without a device directory, and SetDeviceInfo is checked only through MakeCacheDirectory. A mistake in how MakeCacheFilePath places a file below the device directory the program has set could go unnoticed. Please cover plain and hashed file paths with a device and size that are set, a missing device or size, a device directory that is not requested, and a hashed name without a cache directory.

MakeCacheFilePath takes six arguments, and two of them, hashName and deviceDirectory, are switches that shape the result. The device directory itself comes from SetDeviceInfo, which is state on the manager and not an argument. The tests should therefore cover both the switches and that state, and today they cover them mostly one at a time.

The table test for plain names creates one Ze_CacheMng, sets its base directory to \Cache and runs all its rows on that manager. Its own comment says the device directory in those paths is what a manager gives before any SetDeviceInfo. PathCase has no field for a device or a size, so a row cannot ask for anything else. The hashed test is a single call with hashName 1 and deviceDirectory 0, so it shows nothing about a digest below a device directory.

The device test does call SetDeviceInfo, but it compares the result of MakeCacheDirectory. It expects \Cache\main\Phone.480x800 for the group main. That checks the directory, not whether MakeCacheFilePath uses the same directory when it appends a file name. The header documents the device sub-directory as the one used for script replies, so the complete path is what decides whether a cached script is found again.

The need is thus for rows that combine a name, the two switches and the device information. I want to extend PathCase for this instead of writing separate calls. The table already carries the group, extension, arguments and both switches, and its failure message names the row. Separate calls would repeat six arguments each time and would need their own messages. I add three optional fields at the end of the struct: the device, the size and the key of a hashed name. Each defaults to nullptr, so the rows that stop at the expected path still compile and keep their meaning.

The hashed key needs a clear rule for what path means beside it. HashedPath already builds an expected path from a directory, a key and an extension, and it requires the directory to end with its backslash. When a row has a key, path is therefore the directory alone and HashedPath completes it with the row's own extension. When there is no key, path remains the whole expected path. This keeps the digest out of the test data, which is what HashedPath is for.

The shared manager cannot stay once rows carry device information. If one row set Phone and 480x800, the rows after it would inherit that setting and the result would depend on their order. The check therefore moves into a function, CheckPathCase, which creates a manager for each row, sets \Cache as the base directory and calls SetDeviceInfo only when the row names a device. Creating a manager per row costs a little time, but each row can then be read by itself.

Two details of that function matter. A row with an empty device is different from a row without one: u"" is passed on to SetDeviceInfo, while nullptr leaves the manager as it is made. Refused paths also still go through the same comparison. The expected value is now a Ze_WString, which may convert to a null pointer when it is empty, but the string header states that a null text argument counts as empty, so Compare still treats a refusal as an empty path.

Take the name forms/start.xml, the group main, the extension xml and deviceDirectory 1, with the device Phone and the size 480x800. Under the present lines this input cannot be written as a row, so nothing compares its path. With the new fields the row expects \Cache\main\Phone.480x800\start.xml. With deviceDirectory 0 and the same device, the expected path is \Cache\main\start.xml, which shows that having the information set is not enough to add the directory.

For a hashed name, take svc/list with the arguments a=1, the group data and the extension dat. The present test expects the digest of svc/lista=1 directly below \Cache\data\, and that exact check stays as the first row of the hashed table. A second row leaves the arguments empty, so the key is svc/list alone. A third row sets Phone and 480x800 with deviceDirectory 1, and it expects the same digest as the first row, now below \Cache\data\Phone.480x800\.

The edge cases follow the documented rule that the sub-directory appears only when it is asked for and both device name and size are set. One row has an empty device and one an empty size, and both expect the file directly in \Cache\main. A row without a group expects \Cache\start.xml even though a device is set. A device of a/ with the size b must give an empty file path. MakeCacheDirectory already refuses such a device, and the header promises an empty file path for a component with a separator.

Two smaller checks belong with these. The device test gains a call with the switch at 0 right after Phone is set, so the directory function is covered for the same distinction as the file path. The test without a base directory gains a hashed name with deviceDirectory 0, because today it only tries the plain name a.xml with the switch at 1. Both calls should answer an empty path, since a digest does not replace the missing cache directory.

The main cost of the shared function is that a failing expectation is reported at its line there instead of in the test that owns the row. The what text in the message makes up for this, so I give the new rows descriptions that tell them apart. The hashed check gains from the move, as it has no message today and will then print its description and the path it received. Only tests change, and the expected values come from existing checks and the documented contract of the two path functions, so the manager should need no change.

@@ -22,6 +22,12 @@
     int hashName;
     int deviceDirectory;
     const char16_t* path;  // empty: refused
+    // What the row hands to SetDeviceInfo; a null device leaves the manager as it is made.
+    const char16_t* device = nullptr;
+    const char16_t* resolution = nullptr;
+    // The text whose digest names the file. With it, path is only the directory, closing backslash
+    // included; without it (null), path is the whole expected path.
+    const char16_t* hashedKey = nullptr;
 };
 
 // Builds the expected path with the manager's own MakeHashString, so a test using it checks the
@@ -35,9 +41,24 @@
     return path;
 }
 
-TEST(CachePath, PlainNamesBelowGroupAndDevice) {
+// Checks one row on a manager of its own, so that the device information of one row does not reach
+// the next.
+void CheckPathCase(const PathCase& c) {
     Ze_CacheMng cache;
     cache.SetBaseDir(Ze_WString(u"\\Cache"));
+    if (c.device != nullptr)
+        cache.SetDeviceInfo(Ze_WString(c.device), Ze_WString(c.resolution));
+    const Ze_WString path =
+        cache.MakeCacheFilePath(Ze_WString(c.name), Ze_WString(c.group), Ze_WString(c.extension),
+                                Ze_WString(c.arguments), c.hashName, c.deviceDirectory);
+    const Ze_WString expected =
+        c.hashedKey != nullptr ? HashedPath(c.path, c.hashedKey, c.extension) : Ze_WString(c.path);
+    // An empty expected path stands for a refusal, so the same comparison serves both kinds of
+    // row.
+    EXPECT_EQ(path.Compare(expected), 0) << c.what << ": " << Ze_AString(path).operator const char*();
+}
+
+TEST(CachePath, PlainNamesBelowGroupAndDevice) {
     // The device directory in these paths is what a manager gives before any SetDeviceInfo. In the
     // query case the last value, 7, becomes the name and, having no dot, takes the extension:
     // 7.xml. An extension is checked even for a hashed name, since it is joined to the path
@@ -61,24 +82,24 @@
         {"a hashed name with an extension with separators", u"f", u"main", u"x\\..", u"", 1, 0, u""},
         {"a control character", u"a\nb.xml", u"main", u"xml", u"", 0, 0, u""},
     };
-    for (const PathCase& c : cases) {
-        const Ze_WString path =
-            cache.MakeCacheFilePath(Ze_WString(c.name), Ze_WString(c.group), Ze_WString(c.extension),
-                                    Ze_WString(c.arguments), c.hashName, c.deviceDirectory);
-        // An empty expected path stands for a refusal, so the same comparison serves both kinds of
-        // row.
-        EXPECT_EQ(path.Compare(c.path), 0) << c.what << ": " << Ze_AString(path).operator const char*();
-    }
+    for (const PathCase& c : cases)
+        CheckPathCase(c);
 }
 
 TEST(CachePath, HashedNamesOfNameAndArguments) {
-    Ze_CacheMng cache;
-    cache.SetBaseDir(Ze_WString(u"\\Cache"));
-    const Ze_WString path = cache.MakeCacheFilePath(Ze_WString(u"svc/list"), Ze_WString(u"data"), Ze_WString(u"dat"),
-                                                    Ze_WString(u"a=1"), 1, 0);
     // The key is the whole name, with its directory part, followed directly by the arguments:
-    // "svc/list" and "a=1" make "svc/lista=1".
-    EXPECT_EQ(path.Compare(HashedPath(u"\\Cache\\data\\", u"svc/lista=1", u"dat")), 0);
+    // "svc/list" and "a=1" make "svc/lista=1". The device is no part of the key, only of the
+    // directory.
+    const PathCase cases[] = {
+        {"a hashed name with arguments", u"svc/list", u"data", u"dat", u"a=1", 1, 0, u"\\Cache\\data\\", nullptr,
+         nullptr, u"svc/lista=1"},
+        {"a hashed name without arguments", u"svc/list", u"data", u"dat", u"", 1, 0, u"\\Cache\\data\\", nullptr,
+         nullptr, u"svc/list"},
+        {"a hashed name below the device directory", u"svc/list", u"data", u"dat", u"a=1", 1, 1,
+         u"\\Cache\\data\\Phone.480x800\\", u"Phone", u"480x800", u"svc/lista=1"},
+    };
+    for (const PathCase& c : cases)
+        CheckPathCase(c);
 }
 
 TEST(CachePath, DeviceDirectoryNeedsBothDeviceAndSize) {
@@ -86,6 +107,8 @@
     cache.SetBaseDir(Ze_WString(u"\\Cache"));
     cache.SetDeviceInfo(Ze_WString(u"Phone"), Ze_WString(u"480x800"));
     EXPECT_EQ(cache.MakeCacheDirectory(Ze_WString(u"main"), 1).Compare(u"\\Cache\\main\\Phone.480x800"), 0);
+    // Both parts are set, but the device directory is not asked for.
+    EXPECT_EQ(cache.MakeCacheDirectory(Ze_WString(u"main"), 0).Compare(u"\\Cache\\main"), 0);
     cache.SetDeviceInfo(Ze_WString(), Ze_WString(u"480x800"));
     EXPECT_EQ(cache.MakeCacheDirectory(Ze_WString(u"main"), 1).Compare(u"\\Cache\\main"), 0);
     // With an empty size no device directory is added, so the ".." does not get into the path and
@@ -98,11 +121,33 @@
     EXPECT_TRUE(cache.MakeCacheDirectory(Ze_WString(u"main"), 1).IsEmpty());
 }
 
+TEST(CachePath, FilesFollowTheDeviceInfoThatIsSet) {
+    const PathCase cases[] = {
+        {"device and size set", u"forms/start.xml", u"main", u"xml", u"", 0, 1,
+         u"\\Cache\\main\\Phone.480x800\\start.xml", u"Phone", u"480x800"},
+        {"device directory not asked for", u"forms/start.xml", u"main", u"xml", u"", 0, 0,
+         u"\\Cache\\main\\start.xml", u"Phone", u"480x800"},
+        {"size without a device", u"start.xml", u"main", u"xml", u"", 0, 1, u"\\Cache\\main\\start.xml", u"",
+         u"480x800"},
+        {"device without a size", u"start.xml", u"main", u"xml", u"", 0, 1, u"\\Cache\\main\\start.xml", u"Phone",
+         u""},
+        {"no group: no device directory either", u"start.xml", u"", u"xml", u"", 0, 1, u"\\Cache\\start.xml",
+         u"Phone", u"480x800"},
+        {"a device with a slash", u"start.xml", u"main", u"xml", u"", 0, 1, u"", u"a/", u"b"},
+    };
+    for (const PathCase& c : cases)
+        CheckPathCase(c);
+}
+
 TEST(CachePath, NoCacheDirectoryNoPath) {
     Ze_CacheMng cache;
     EXPECT_TRUE(
         cache.MakeCacheFilePath(Ze_WString(u"a.xml"), Ze_WString(u"main"), Ze_WString(u"xml"), Ze_WString(), 0, 1)
             .IsEmpty());
+    // A digest for a name does not make up for the missing cache directory.
+    const Ze_WString hashed = cache.MakeCacheFilePath(Ze_WString(u"svc/list"), Ze_WString(u"data"),
+                                                      Ze_WString(u"dat"), Ze_WString(u"a=1"), 1, 0);
+    EXPECT_TRUE(hashed.IsEmpty());
 }
 
 class CachePathFiles : public CacheFixture {};
